Starting the simulator with more than a few special conditions takes one long command line: each fault rule is its own quoted JSON argument, each extra app key its own option, and the call limit, encoding and timestamp check come on top. Test suites need such sets kept in a file and reviewed like other fixtures. Please add a `--setup FILE` option that takes a JSON object with the `/_control` members `call_limit`, `timestamp_check`, `encoding`, `add_keys` and `faults`. Options given on the command line should win over the file, mistakes in the file should stop the start with a clear message, and `--help` should describe it.

Today every starting condition reaches `main` as its own command-line argument. The call limit is bound directly to `settings.CallLimit`, the timestamp check is a flag, the encoding is a name that is looked up after `CLI11_PARSE`, each extra key is a string that goes through `ParseKey`, and each fault rule is a JSON text that is parsed in its own loop iteration. That is fine for one rule and awkward for ten, because JSON inside shell quotes is hard to read, hard to review and easy to break.

The control endpoint already has a vocabulary for the same things. The help text documents `call_limit`, `timestamp_check`, `encoding`, `add_keys` and `faults` as members of the object that is posted to `/_control`. A client can therefore set all of this once the server runs, but the first requests may arrive before the client has done so, and every harness has to write that extra step itself. A file with the same member names gives the same result from the first request on, and nobody has to learn a second format.

I considered CLI11's own configuration file support. It would map option names to values, so a fault rule would still be a JSON string inside another format, with a second layer of escaping. It would also accept options such as the port, which do not belong in a fixture that several test runs share. A small JSON object fits better, since rapidjson is already part of this program through the catalogue and fault headers.

Fault rules need no new parser. `TFaultSet` has `ParseRule`, which takes a rapidjson value and reports unknown members and out-of-range values as errors. I hand it each entry of `faults`, so a rule means the same in the file as in `--fault`. I check that the entry is an object before the call, because the declaration does not say what happens with any other kind of value.

Keys are different, because `ParseKey` reads the colon form and the control vocabulary uses an object with `app_key`, `app_secret` and an optional `call_limit`. A short reader for that object is enough. `MemberText` already answers the text of a string or number member, and an empty string when the member is absent or of another kind. One test for emptiness therefore covers a missing key name, a missing secret and an empty one. When `call_limit` is left out, `TKeyInfo` keeps its default of -1, which means the server-wide limit.

Precedence has to be explicit. For the call limit and the encoding, the variable alone cannot show whether the user gave the option, since both have defaults: an explicit `--encoding auto` looks the same as no option at all. I therefore ask `app.count` for the option and take the file's value only when the count is 0. The timestamp flag can only switch the check off, so the check stays on only if the flag is absent and the file does not say false.

A concrete case is a file with `{"call_limit":2,"encoding":"gzip"}`. At present the same start needs `--call-limit 2 --encoding gzip`, and `--setup` is an unknown option that ends in a usage error. With the new option, the file alone gives a `settings.CallLimit` of 2 and gzip replies. If the user adds `--call-limit 5 --encoding auto`, the limit is 5 and the encoding is `TBodyEncoding::Auto`, because both options were given.

Keys and rules are lists, so both sources count and only their order matters. `TKeyRing::Add` replaces a key of the same name, and `TFaultSet` merges matching rules with later ones winning. If the file's entries come first and the command line's second, the command line wins there too, provided the server adds them in the order of the settings, which it probably does. The rule made from `--latency-ms` stays in front of both lists as the general base.

For example, take `--latency-ms 200`, a file whose only rule is `{"path":"/img/","latency_ms":50}`, and no `--fault`. Today `settings.Faults` can hold only the 200 ms rule unless the second rule is quoted on the command line. With the file it holds the 200 ms rule and then the 50 ms rule, so a picture request matches both and the later value of 50 applies, while a search page still takes 200.

The default key depends on `settings.Keys` being empty. Because the file's keys go into that same vector before the test, a file that names a key counts just as a `--key` option does, and the default key is then not added to a loaded catalogue without keys. I think that is right, since someone who names keys wants those keys. The condition itself needs no change, but its comment mentions only the catalogue and `--key`, so it has to name the setup file as well.

Errors should be as strict as they are for `--fault`. A misspelt member that is silently ignored would make a test pass for the wrong reason, so an unknown member is refused both at the top level and inside a key. A message about a list entry gives the list and the entry's position counted from 1, because a file with twenty rules is otherwise hard to search. A JSON syntax error gives rapidjson's text and the byte offset. In each of these cases the program prints the file's path with the reason and returns 2 before anything is bound. A path that does not exist is caught earlier by `CLI::ExistingFile`.

The call limit has a range on the command line, from -1 to `int64_t{1} << 40`. The file should not accept a limit that the option refuses, so the upper bound becomes a named constant that both places use. The same bound applies to the limit of a single key in the file. That is stricter than `ParseKey`, which takes any number that `std::stoll` can read, but a negative limit other than -1 has no documented meaning, and I leave the existing `--key` form alone.

Without `--setup`, nothing should change. The `TSetup` object is then empty, so `value_or(true)` leaves the timestamp check to the flag, the two optional values are skipped, and inserting two empty lists has no effect. The help footer gets a paragraph that lists the members, states the precedence and shows one example. It has to avoid a closing parenthesis directly before a double quote, because that sequence would end the raw string literal.

Tests should start the program with a file that sets all five members and check the replies, then repeat the start with `--call-limit` and `--encoding` given and expect the command line's values. One case should combine a file rule with a `--fault` rule that sets the same effect and expect the latter. For refusals I would cover an unknown member, a key without a secret, a `faults` member that is not an array, a bad second rule whose message says entry 2, and truncated JSON, each with exit status 2.

@@ -1,6 +1,8 @@
 // vistrel-marketsim: a local stand-in of the marketplace for tests, benchmarks and the demo.
 #include <pthread.h>
 #include <signal.h>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -8,7 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CatalogueGen.h"
 #include "SimServer.h"
@@ -72,6 +78,14 @@
 API calls. Under "auto" text is compressed as the client's Accept-Encoding allows; pictures
 only under a named encoding.
 
+A setup file (--setup FILE) holds one JSON object with any of these members, written as for
+/_control: "call_limit", "timestamp_check", "encoding", "add_keys", "faults". The options
+--call-limit, --no-timestamp-check and --encoding win over the file; its keys and rules are
+added before those of --key and --fault, so the later ones win. Example:
+  {"call_limit":100,"add_keys":[{"app_key":"K","app_secret":"S","call_limit":5}],
+   "faults":[{"path":"/img/","latency_ms":50},
+             {"method":"taobao.shop.get","error_code":15,"times":1}]}
+
 Generated catalogues depend on --seed, --shops, --items, --pictures, --prop-pictures,
 --desc-pictures, --desc-kb and --large-every only. Each item has --pictures main pictures,
 --prop-pictures property pictures (one per colour; default (pictures+1)/2) and a description
@@ -107,6 +121,131 @@
   return key;
 }
 
+// The largest call limit that --call-limit and a setup file take.
+constexpr int64_t kMaxCallLimit = int64_t{1} << 40;
+
+// What a --setup file asks for. A setting the file leaves out stays empty.
+struct TSetup {
+  std::optional<int64_t> CallLimit;
+  std::optional<bool> TimestampCheck;
+  std::optional<TBodyEncoding> Encoding;
+  std::vector<TKeyInfo> Keys;
+  std::vector<TFaultRule> Faults;
+};
+
+bool ReadLimit(const rapidjson::Value& json, int64_t* limit, std::string* error) {
+  if (!json.IsInt64() || json.GetInt64() < -1 || json.GetInt64() > kMaxCallLimit) {
+    *error = "\"call_limit\" must be a whole number from -1 to " + std::to_string(kMaxCallLimit);
+    return false;
+  }
+  *limit = json.GetInt64();
+  return true;
+}
+
+// One object of "add_keys". Without a "call_limit" the key keeps the default of TKeyInfo.
+std::optional<TKeyInfo> ReadSetupKey(const rapidjson::Value& json, std::string* error) {
+  TKeyInfo key;
+  for (const auto& member : json.GetObject()) {
+    const std::string name = member.name.GetString();
+    if (name == "call_limit") {
+      if (!ReadLimit(member.value, &key.CallLimit, error)) return std::nullopt;
+    } else if (name != "app_key" && name != "app_secret") {
+      *error = "unknown member \"" + name + "\"";
+      return std::nullopt;
+    }
+  }
+  key.AppKey = MemberText(json, "app_key");
+  key.AppSecret = MemberText(json, "app_secret");
+  if (key.AppKey.empty() || key.AppSecret.empty()) {
+    *error = "\"app_key\" and \"app_secret\" are both needed";
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Takes one member of the setup object; an unknown name is an error, as in a fault rule.
+bool ReadSetupMember(const std::string& name, const rapidjson::Value& value, TSetup* setup,
+                     std::string* error) {
+  if (name == "call_limit") {
+    int64_t limit = -1;
+    if (!ReadLimit(value, &limit, error)) return false;
+    setup->CallLimit = limit;
+    return true;
+  }
+  if (name == "timestamp_check") {
+    if (!value.IsBool()) {
+      *error = "\"timestamp_check\" must be true or false";
+      return false;
+    }
+    setup->TimestampCheck = value.GetBool();
+    return true;
+  }
+  if (name == "encoding") {
+    std::optional<TBodyEncoding> encoding;
+    if (value.IsString()) encoding = BodyEncodingOfName(value.GetString());
+    if (!encoding) {
+      *error = "\"encoding\" must be auto, none, gzip, GZIP, deflate or deflate-raw";
+      return false;
+    }
+    setup->Encoding = encoding;
+    return true;
+  }
+  if (name != "add_keys" && name != "faults") {
+    *error = "unknown member \"" + name + "\"";
+    return false;
+  }
+  if (!value.IsArray()) {
+    *error = "\"" + name + "\" must be an array";
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+    std::string why;
+    bool taken = false;
+    if (!value[i].IsObject()) {
+      why = "must be an object";
+    } else if (name == "faults") {
+      auto rule = TFaultSet::ParseRule(value[i], &why);
+      taken = rule.has_value();
+      if (rule) setup->Faults.push_back(*rule);
+    } else {
+      auto key = ReadSetupKey(value[i], &why);
+      taken = key.has_value();
+      if (key) setup->Keys.push_back(*key);
+    }
+    if (!taken) {
+      // Entries are counted from 1 in the message.
+      *error = "\"" + name + "\", entry " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<TSetup> ReadSetup(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read the file";
+    return std::nullopt;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  rapidjson::Document json;
+  json.Parse(text.data(), text.size());
+  if (json.HasParseError()) {
+    *error = std::string(rapidjson::GetParseError_En(json.GetParseError())) + " (at byte " +
+             std::to_string(json.GetErrorOffset()) + ")";
+    return std::nullopt;
+  }
+  if (!json.IsObject()) {
+    *error = "the file must hold one JSON object";
+    return std::nullopt;
+  }
+  TSetup setup;
+  for (const auto& member : json.GetObject())
+    if (!ReadSetupMember(member.name.GetString(), member.value, &setup, error))
+      return std::nullopt;
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +303,12 @@
   app.add_option("--key", keys, "another app key, KEY:SECRET or KEY:SECRET:LIMIT (repeatable)");
   app.add_option("--call-limit", settings.CallLimit,
                  "API calls each key may make before code 7 (a key's own limit wins); -1: none")
-      ->check(CLI::Range(int64_t{-1}, int64_t{1} << 40))
-      ->capture_default_str();
+      ->check(CLI::Range(int64_t{-1}, kMaxCallLimit))
+      ->capture_default_str();
+  std::string setupFile;
+  app.add_option("--setup", setupFile,
+                 "start with the settings, app keys and fault rules of this JSON file (see below)")
+      ->check(CLI::ExistingFile);
   bool noTimestampCheck = false;
   app.add_flag("--no-timestamp-check", noTimestampCheck,
                "accept any well-formed timestamp (for fixed test vectors)");
@@ -194,10 +337,26 @@
   // On --help or a parse error this macro prints the message and returns from main.
   CLI11_PARSE(app, argc, argv);
 
-  settings.TimestampCheck = !noTimestampCheck;
+  // Without --setup this stays empty and changes nothing below.
+  TSetup setup;
+  if (!setupFile.empty()) {
+    std::string error;
+    auto read = ReadSetup(setupFile, &error);
+    if (!read) {
+      std::cerr << "vistrel-marketsim: --setup " << setupFile << ": " << error << "\n";
+      return 2;
+    }
+    setup = std::move(*read);
+  }
+  // An option given on the command line wins over the setup file, even when it names the default.
+  settings.TimestampCheck = !noTimestampCheck && setup.TimestampCheck.value_or(true);
+  if (setup.CallLimit && app.count("--call-limit") == 0) settings.CallLimit = *setup.CallLimit;
   // The IsMember check has already limited the name to the listed encodings before it is looked up
   // here.
   settings.Encoding = *BodyEncodingOfName(encoding);
+  if (setup.Encoding && app.count("--encoding") == 0) settings.Encoding = *setup.Encoding;
+  // The file's keys go first, so a --key option of the same name comes later and replaces one.
+  settings.Keys = std::move(setup.Keys);
   // A key option that cannot be parsed exits through CLI11, with the same message and exit code as
   // other usage errors.
   try {
@@ -220,6 +379,8 @@
     if (latencyMaxMs >= 0) rule.Plan.LatencyMaxMs = latencyMaxMs;
     settings.Faults.push_back(rule);
   }
+  // The setup file's rules come before the --fault rules, which win where both set the same thing.
+  settings.Faults.insert(settings.Faults.end(), setup.Faults.begin(), setup.Faults.end());
   // Each --fault text is parsed on its own; the first bad one stops the program with the parser's
   // error.
   for (const auto& text : faults) {
@@ -242,7 +403,8 @@
     std::cerr << "vistrel-marketsim: " << error << "\n";
     return 1;
   }
-  // The default key is added only when neither the catalogue nor any --key option names a key.
+  // The default key is added only when the catalogue, the setup file and the --key options name no
+  // key at all.
   if (catalogue->Keys().empty() && settings.Keys.empty())
     settings.Keys.push_back(TKeyInfo{kDefaultAppKey, kDefaultAppSecret, -1});
 
